Clipping a line whose ends lie very far apart goes wrong: the clipping arithmetic overflows, so a line that crosses the surface can be misplaced or vanish. Cut points should be correct for any int coordinates, and lines that clip correctly today must keep their exact pixels.

CutAtX and CutAtY slide an end along the segment by a rounded quotient, but they take the differences in int. The cast to long long in `static_cast<long long>(edge - ax) * (by - ay)` applies only after the subtraction, and the divisor `bx - ax` is never widened before it is computed. Two int coordinates can differ by almost 2^32, so these differences can overflow. RoundedQuotient then doubles the numerator, which leaves even less room in long long.

Take a segment from (-2000000000, 0) to (2000000000, 400), cut at x = 0. The true divisor is 4000000000. Signed overflow is undefined, but with the usual wraparound the divisor becomes -294967296, and the first end lands at y = -2712 instead of 200. Cutting the other end at x = 639 then also gives -2712, so the whole line is rejected as lying above the surface. With wide differences the first cut gives 800000000000 / 4000000000 = 200 and the second also gives 200, so a level line remains at row 200.

Widening the subtractions alone is not enough. On the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), the product is 8 * 10^18. That fits in long long, but twice that does not. I therefore pass both factors to RoundedQuotient and work on magnitudes in std::uint64_t. Each factor is below 2^32, so the product always fits. Rounding compares the remainder with what is left of the divisor, which avoids doubling. A 128-bit type would also work, but it is a compiler extension and is not needed here. The offset is added in long long before narrowing, because the offset alone may exceed int even though the resulting coordinate lies between the two ends.

Halves must still round away from zero: 3 * 5 / 6 is 2.5 and gives 3 both before and after, and a negative result mirrors this. Tests should pin that case, both far-apart segments, and ends at the int limits, using explicit expected coordinates. The reference line drawing clips through the same ClipLine, so comparing the two versions would not reveal a clipping error.

@@ -17,20 +17,27 @@
 namespace tavik::raster {
 namespace {
 
-// num / den rounded to the nearest integer, halves away from zero; den != 0.
-long long RoundedQuotient(long long num, long long den) {
-    if (den < 0) num = -num, den = -den;
-    return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+// a * b / den rounded to the nearest integer, halves away from zero; den != 0. The arguments are
+// differences of int coordinates, so below 2^32 in size: the product of two fits 64 bits unsigned,
+// though not signed.
+long long RoundedQuotient(long long a, long long b, long long den) {
+    auto size = [](long long v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    const std::uint64_t num = size(a) * size(b), whole = size(den), rest = num % whole;
+    const long long quotient = static_cast<long long>(num / whole + (rest >= whole - rest ? 1 : 0));
+    return negative ? -quotient : quotient;
 }
 
 // Moves the end (ax, ay) of the segment to x = edge, along the line through (bx, by).
 void CutAtX(int& ax, int& ay, int bx, int by, int edge) {
-    ay += static_cast<int>(RoundedQuotient(static_cast<long long>(edge - ax) * (by - ay), bx - ax));
+    const long long x = ax, y = ay;  // wide, so that no difference overflows
+    ay = static_cast<int>(y + RoundedQuotient(edge - x, by - y, bx - x));
     ax = edge;
 }
 
 void CutAtY(int& ax, int& ay, int bx, int by, int edge) {
-    ax += static_cast<int>(RoundedQuotient(static_cast<long long>(edge - ay) * (bx - ax), by - ay));
+    const long long x = ax, y = ay;
+    ax = static_cast<int>(x + RoundedQuotient(edge - y, bx - x, by - y));
     ay = edge;
 }
 
